An `Optimize` whose temporary file lies on another volume than the database first copies the whole rebuilt file beside the database. During that copy the function given to `SetCancelCheck` is never asked, so on a large database a user who cancels waits for gigabytes to be written, and the swap then goes ahead anyway. A cancel should take effect during this copy too: leave the database as it was, remove the partial copy and report `kErrCancelled`. A swap that keeps the damaged original must still run to its end.

When the rebuilt file and the database are on different volumes, `SwapIn` cannot finish with a rename alone. It copies `temp` into a staging file in the database's folder, calls `Sync` on it, and only then goes on. The copy loop reads up to 1 MiB at a time (`1 << 20`) and writes each block with `PWrite`. Its only stop conditions are the end of the file and an error in `err`; `CancelCheck` does not appear in it.

The public contract of `SetCancelCheck` says that `Optimize` asks the check at safe points before the swap, and that on true it leaves the database as it was and returns `kErrCancelled`. The copy comes before the swap by any reasonable reading, because the staging file does not yet carry the database's name. It is therefore a safe point, and for a big file on a slow disk it is a long one. So this is a stretch where a cancel is both possible and wanted, but is ignored.

I put the question inside the copy, once before each block. Asking only once ahead of the copy would leave the long part as unresponsive as it is now. Asking inside the `PWrite` loop for partial writes would be finer than anyone needs. One block is a small amount of work, and one call of a function that typically reads a flag costs nothing next to moving 1 MiB.

The loop already nests a partial-write loop with its own `break` and an `err == 0` test in the outer header. A second reason to leave would make that harder to follow, so I move the copy into a file-local function, `CopyUnlessStopped`, which can simply return. It gives back 0 or an errno as `err` does today, and reports a cancel through a separate `stopped` flag. I considered returning `ECANCELED` instead, but an environment may return any errno from `PWrite`, and a real write failure must not look like the user's wish.

The final `Sync` needs attention too. If all the data is still dirty when the loop ends, that one call can take as long as the copy seemed to, and nobody can interrupt it. `IEnv` offers `StartWriteBack` for this: it starts the device write of a stretch and returns without waiting. Calling it after each block spreads the work over the loop, where the check is asked. It is only a hint, its result is ignored, and the `Sync` that makes the copy durable stays where it is. After that `Sync` the check is asked a last time, since a cancel may have arrived while it ran.

Not every swap should be open to cancelling. With `keep` set, the swap belongs to a rebuild that keeps the damaged original, and the finished copy is what gives the user a sound database again. Such a rebuild probably also runs as a self-repair during an open, where the caller is not thinking of the cancel check at all. So `stop` is an empty function when `keep` is true and `CancelCheck` otherwise. An empty function means never stop, which is also right for a caller who has set no check.

Take a temporary file of 2.5 MiB on another volume, with a check that answers true on its second call within the copy. Under the present lines the check is not called there at all: three blocks of 1 MiB, 1 MiB and 0.5 MiB are written, the file is synced, and the swap proceeds. Under the new lines, assuming that each read fills its buffer, the first question is answered with no and the first 1 MiB is written. The second question is answered with yes, the function returns with `stopped` set, no further block is read, and `SwapIn` raises `kErrCancelled`.

With the same file and a check that always answers no, the function is asked five times: before each of the three blocks, before the read that finds the end, and after the `Sync`. The bytes and their positions are the same as today, and `err` is 0, so the swap continues as before. A write that returns 0 is still treated as `ENOSPC`, and a failed `Sync` still gives `EIO`, so the existing messages for these cases keep their meaning.

On a cancel, the cleanup is the `fail` helper that the error branch already calls before it raises. I call it with 0 and an empty text, because a cancel is no error to record, and write one informal log line instead. The code that is raised has to differ from `kErrRename`, or the caller could not tell a cancel from a failed swap.

The check is the caller's own code, and from now on it runs while a locked staging file exists. The present handler catches only `CZUException`, so anything else thrown by the check would leave that file behind. I therefore add a catch-all that cleans up through `fail` and rethrows. It covers a failed allocation of the 1 MiB buffer as well.

The code in `Optimize` that calls `SwapIn` still has to be checked for one thing. It must treat an exception with `kErrCancelled` as it treats one with `kErrRename`: remove the temporary file, reopen the database and pass the code on. This probably holds already, since the rebuild has its own earlier cancel points with the same outcome, and no declaration has to change for it.

A test can use an environment wrapper that reports different `Dev` values for the two folders. It should cancel in the middle of the copy and after the `Sync`, and expect `kErrCancelled`, a database with all its records and no staging file left beside it. A second case should run with a check that never fires and expect the swap to succeed. A third should repair a damaged database whose check turns true only once the copy has begun, and expect the repair to complete.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +30,41 @@
 std::string StagingPrefix(const std::string& name)
 {
     return NameOf(name) + ".zumove";
+}
+
+// Copies the file from into fd, which is new and empty, and pushes it to the
+// device. stop (empty: never) is asked before each block and once more when
+// the copy is durable; when it says yes, stopped is set and the copy is of
+// no use. Returns 0 or an errno; reading from raises as CZUFile does.
+int CopyUnlessStopped(IEnv& env, const std::string& from, int fd, const std::function<bool()>& stop, bool& stopped)
+{
+    CZUFile in(env);
+    in.Open(from, true);
+    std::vector<uint8_t> buf(1 << 20);
+    uint64_t pos = 0;
+    for (;;) {
+        if (stop && stop()) {
+            stopped = true;
+            return 0;
+        }
+        const uint32_t n = in.Read(buf.data(), static_cast<uint32_t>(buf.size()));
+        if (n == 0)
+            break;
+        for (uint32_t done = 0; done < n;) {
+            const int64_t w = env.PWrite(fd, buf.data() + done, n - done, pos + done);
+            if (w <= 0)
+                return w < 0 ? static_cast<int>(-w) : ENOSPC;
+            done += static_cast<uint32_t>(w);
+        }
+        // The device starts on the block now, so that the sync at the end,
+        // which nothing can interrupt, has little left to wait for.
+        (void)env.StartWriteBack(fd, pos, n);
+        pos += n;
+    }
+    if (env.Sync(fd) < 0)
+        return EIO;
+    stopped = stop && stop();
+    return 0;
 }
 
 // False only when name is known to name another file than fd (a rebuild
@@ -176,6 +212,9 @@
         VWARN(1, "Files of an interrupted optimize or maintenance run removed");
 }
 
+// Puts the rebuilt file temp in the place of dbName; keep leaves the damaged
+// original beside it. Raises kErrRename when the swap fails, kErrCancelled
+// when the cancel check stops the copy that a swap across volumes needs.
 void CVEKBlobDB::SwapIn(const std::string& temp, const std::string& dbName, bool keep)
 {
     // The new file is locked before it takes the database's name, so that
@@ -212,7 +251,10 @@
         }
     } else {
         // Across volumes the new file is copied beside the database first,
-        // so that the last step is one rename in its folder.
+        // so that the last step is one rename in its folder. That can take
+        // long, so the caller may cancel it; only the repair of a damaged
+        // database goes through, as it is what makes the database sound.
+        const std::function<bool()> stop = keep ? std::function<bool()>() : CancelCheck;
         {
             CStopSignalsHeld held;
             fd = MakeLockedTemp(*Env, FolderOf(dbName), StagingPrefix(dbName), staging);
@@ -225,29 +267,24 @@
             VERRCODE(kErrRename, "Failed to rename temporary database");
             VRAISE(kErrRename);
         }
-        CZUFile in(*Env);
         int err = 0;
+        bool stopped = false;
         try {
-            in.Open(temp, true);
-            std::vector<uint8_t> buf(1 << 20);
-            uint64_t pos = 0;
-            for (uint32_t n; err == 0 && (n = in.Read(buf.data(), static_cast<uint32_t>(buf.size()))) > 0;) {
-                for (uint32_t done = 0; done < n;) {
-                    const int64_t w = Env->PWrite(fd, buf.data() + done, n - done, pos + done);
-                    if (w <= 0) {
-                        err = w < 0 ? static_cast<int>(-w) : ENOSPC;
-                        break;
-                    }
-                    done += static_cast<uint32_t>(w);
-                }
-                pos += n;
-            }
-            if (err == 0 && Env->Sync(fd) < 0)
-                err = EIO;
+            err = CopyUnlessStopped(*Env, temp, fd, stop, stopped);
         } catch (const CZUException& e) {
             if (Log)
                 Log->AddError(e, __LINE__, kEngineSrc);
             err = EIO;
+        } catch (...) {
+            // The check is the caller's code: whatever it throws, the
+            // staging copy does not stay behind.
+            fail(0, "");
+            throw;
+        }
+        if (stopped) {
+            fail(0, "");
+            VLOG(1, "Copy of the rebuilt file cancelled; the database was left as it was");
+            VRAISE(kErrCancelled);
         }
         if (err != 0) {
             fail(err, err == ENOSPC ? "Not enough disk space beside the database for the rebuilt file"
